The table of resynchronisation clocks gives each row its request word or its byte offset by hand, and nothing checks those numbers. A new row that repeats a word or offset, lands in the unused bytes 20-39, or reaches the two next values at the end still compiles, and two clocks then quietly overwrite each other on their way to the peer. We want the build to stop with a clear message when a row's place is invalid or already taken. What is sent and how it is read must stay as they are.

Each row of FIELDS says where a clock travels: either a request word, or -1 together with an offset into the chore's byte area. These numbers are typed by hand. packResyncClocks and takeResyncClocks trust them completely, because both loops branch on requestWord >= 0 and then use either requestWord or byteAt directly. The only protection for the unused middle of the record is a comment saying that bytes 20-39 are sent as 0 and read by nobody.

The likely mistake is a copied row. Suppose someone adds a clock by duplicating the RandomTable::mainCursor row and forgets to change its offset of 40. Both rows are then written to the same four bytes, so the later row in the table wins. On the receiving side both rows read that one value, and the receiver puts the same number into two unrelated clocks. Nothing fails at the point of the mistake, yet the chore that should bring the machines back together leaves one of them with a wrong clock.

A row at offset 48 fails in a less obvious way. The loop stores its value there, and then the code after the loop writes mainValue and secondaryValue over it. With mainValue 5 and secondaryValue 7, the receiver's row reads the little-endian word 458757, which is 5 plus 7 times 65536, whatever the clock really held. With the new checks, neither this row nor the duplicate at offset 40 compiles. The first fails because its four bytes end at 52, past NEXT_VALUES_AT, and the second fails because two rows share a place.

I want this decided at compile time. The offsets are constants, so a wrong one is wrong in every run, and there is no reason to wait until a session needs a resynchronisation to find out. SpanWriter does have an ok() flag, but it would not help here. Each row gets its own writer of exactly four bytes, so a single u32 always fits, and the writer knows nothing about the other rows. A runtime check would also need some way to report failure, and packResyncClocks returns nothing.

Another option is to derive the offsets from the order of the rows, which would rule out collisions altogether. I don't want that, because the offsets are the layout both machines agree on. Moving a row would then silently change the record, and the gap at 20-39 would need a special case anyway. Explicit numbers that the compiler verifies keep the layout readable in the table and make reordering rows harmless.

The checks come in two parts. The first looks at one row alone. A request word must be below CHORE_REQUEST_WORDS, and such a row must leave byteAt at 0, so that a row naming two places is refused. Any other row must use exactly -1, start at 0 or later, end no later than NEXT_VALUES_AT, and stay clear of the gap. The second compares every pair of rows. Two rows collide when their request words are equal, or when both use the byte area and their four-byte spans overlap. Comparing spans instead of offsets matters, because offsets 40 and 42 are different numbers that still share two bytes.

The boundaries need care, since the layout is packed tightly. GameSession::cycleStep starts at 16 and ends at 20, which is exactly where the gap begins, and mainCursor starts at 40, which is exactly where the gap ends. Touching spans must therefore count as separate, so the helper uses <= on both sides. In the same way a row may end exactly at 48, where the next values start. I still have to go through the remaining rows against these rules, but a mistake there would show up as a failed build and not as a changed record.

The checks are only worth something if they use the same width as the code that copies the bytes. Today the literal 4 stands in both loops and again for the next values after each loop. I give the row width and the width of the next values their own constants and use them in the writers, the readers and the checks. CLOCK_BYTES becomes the sum of NEXT_VALUES_AT and the next values' width, which is still 52, so the memset clears the same range. The number of rows also gets a name, because the pair comparison needs it and resyncClockFields already computes it.

For callers nothing changes. resyncClockFields returns the same table and the same count, and the host and the receiving machine still go through packResyncClocks and takeResyncClocks with identical words and bytes. Because the record is exchanged between machines, I leave every offset and the write order alone, including mainValue being sent again among the next values. The checks depend on FIELDS being usable in a constant expression, and they read only its integer members, never the function pointers.

An ordinary test cannot cover a build that is meant to fail, so the static_asserts are themselves the test for a bad row. What a runtime test can usefully pin down is the unchanged record: after packing, bytes 20-39 are 0, mainCursor sits at 40, and the next values sit at 48 and 50. To try the checks by hand, it is enough to set one row's offset to 20, 42 or 48 for a moment and confirm that the build stops with the matching message.

@@ -36,7 +36,8 @@
      [](uint32_t v) { gMapGrid.decaySweepCursor = s(v); }},
     {"GameSession::cycleStep", -1, 16, [] { return u(gGameSession.cycleStep); },
      [](uint32_t v) { gGameSession.cycleStep = s(v); }},
-    // Bytes 20-39 are sent as 0 and read by nobody.
+    // Bytes 20-39 are sent as 0 and read by nobody; the checks below the
+    // table keep every row out of them.
     {"GameMode::gameTick", 4, 0, [] { return u(gGameMode.gameTick); }, [](uint32_t v) { gGameMode.gameTick = s(v); }},
     {"RandomTable::mainCursor", -1, 40, [] { return gRandomTable.mainCursor; },
      [](uint32_t v) { gRandomTable.mainCursor = v; }},
@@ -46,12 +47,58 @@
 
 // The two next values share the cursors' last word, 16 bits each.
 constexpr int32_t NEXT_VALUES_AT = 48;
-constexpr int32_t CLOCK_BYTES = 52;
+constexpr int32_t NEXT_VALUES_BYTES = 4;
+constexpr int32_t CLOCK_BYTES = NEXT_VALUES_AT + NEXT_VALUES_BYTES;
+
+// What a row of the table takes of the byte area, and the bytes no row may
+// take.
+constexpr int32_t CLOCK_FIELD_BYTES = 4;
+constexpr int32_t CLOCK_GAP_AT = 20;
+constexpr int32_t CLOCK_GAP_BYTES = 20;
+constexpr size_t CLOCK_FIELD_COUNT = sizeof FIELDS / sizeof FIELDS[0];
+
+// True when the two byte spans have no byte in common.
+constexpr bool clockSpansApart(int32_t a, int32_t aBytes, int32_t b, int32_t bBytes) {
+    return a + aBytes <= b || b + bBytes <= a;
+}
+
+// A row names one place: a request word the chore has (its byteAt is 0
+// then), or bytes before the next values and outside the gap.
+constexpr bool clockFieldsPlaced() {
+    for (const ResyncClockField& f : FIELDS) {
+        if (f.requestWord >= 0) {
+            if (f.requestWord >= static_cast<int32_t>(CHORE_REQUEST_WORDS) || f.byteAt != 0) return false;
+        } else {
+            if (f.requestWord != -1 || f.byteAt < 0) return false;
+            if (f.byteAt + CLOCK_FIELD_BYTES > NEXT_VALUES_AT) return false;
+            if (!clockSpansApart(f.byteAt, CLOCK_FIELD_BYTES, CLOCK_GAP_AT, CLOCK_GAP_BYTES)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool clockFieldsApart() {
+    for (size_t i = 0; i < CLOCK_FIELD_COUNT; ++i) {
+        for (size_t j = i + 1; j < CLOCK_FIELD_COUNT; ++j) {
+            const ResyncClockField& a = FIELDS[i];
+            const ResyncClockField& b = FIELDS[j];
+            if (a.requestWord >= 0 || b.requestWord >= 0) {
+                if (a.requestWord == b.requestWord) return false;
+            } else if (!clockSpansApart(a.byteAt, CLOCK_FIELD_BYTES, b.byteAt, CLOCK_FIELD_BYTES)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(clockFieldsPlaced(), "a resync clock lies outside the request words and the bytes open to it");
+static_assert(clockFieldsApart(), "two resync clocks share a request word or a byte");
 
 }  // namespace
 
 const ResyncClockField* resyncClockFields(size_t* count) {
-    *count = sizeof FIELDS / sizeof FIELDS[0];
+    *count = CLOCK_FIELD_COUNT;
     return FIELDS;
 }
 
@@ -63,11 +110,11 @@
         if (f.requestWord >= 0) {
             m.choreArgs[f.requestWord] = v;
         } else {
-            platform::SpanWriter out(m.choreBytes + f.byteAt, 4);
+            platform::SpanWriter out(m.choreBytes + f.byteAt, CLOCK_FIELD_BYTES);
             out.u32(v);
         }
     }
-    platform::SpanWriter out(m.choreBytes + NEXT_VALUES_AT, 4);
+    platform::SpanWriter out(m.choreBytes + NEXT_VALUES_AT, NEXT_VALUES_BYTES);
     out.u16(static_cast<uint16_t>(gRandomTable.mainValue));
     out.u16(static_cast<uint16_t>(gRandomTable.secondaryValue));
 }
@@ -77,11 +124,11 @@
         if (f.requestWord >= 0) {
             f.write(m.choreArgs[f.requestWord]);
         } else {
-            platform::ByteReader in(m.choreBytes + f.byteAt, 4);
+            platform::ByteReader in(m.choreBytes + f.byteAt, CLOCK_FIELD_BYTES);
             f.write(in.u32());
         }
     }
-    platform::ByteReader in(m.choreBytes + NEXT_VALUES_AT, 4);
+    platform::ByteReader in(m.choreBytes + NEXT_VALUES_AT, NEXT_VALUES_BYTES);
     gRandomTable.mainValue = in.i16();
     gRandomTable.secondaryValue = in.i16();
     // What the peer sent may hold anything: the cursors and values back in
